The standalone window's title is always centred across the whole title bar, even where the close, minimise and maximise buttons sit. In a narrow window, or with a long name, the end of the title runs in under the buttons and cannot be read. The title should stay clear of the buttons, remain centred whenever it fits that way, and end in an ellipsis if there is too little room.

drawDocumentWindowTitleBar draws the window name with g.drawText into the rectangle 0, 0, w, h, centred. The ellipsis argument therefore only takes effect once the name is wider than the whole bar. The function also receives two integers after w and h, which the header names titleSpaceX and titleSpaceW, but the definition leaves them unnamed and unused. They describe the part of the bar meant for the title, and the framework probably derives them from the buttons' positions, so the information needed to avoid the buttons already arrives with each call.

Take a bar 400 pixels wide with three 47-pixel buttons on the right, and suppose the free space starts at 6 and is 248 wide, so it ends at 254. A name 150 pixels wide is drawn from 125 to 275 today, which runs past the free space and under the leftmost button, which starts at 259. A name 300 pixels wide goes from 50 to 350 and gets no ellipsis, because 300 is less than 400. With the new placement the first name moves left to 104–254, and the second is drawn in the 248 pixels from 6 to 254 and shortened with an ellipsis.

The simplest alternative is to pass the free space straight to drawText. That would move every title off the window's centre, even a short one that collides with nothing: in the same bar the centre would shift from 200 to 130. I prefer to keep the centred look as the rule and leave it only when the centred name would not lie inside the free space. In that case Rectangle::constrainedWithin moves the name by the smallest distance that brings it inside, and reduces its width to that of the space when it is too long. This works the same way for buttons on the left, where the name moves right instead.

The decision needs the width of the name. I measure it with a GlyphArrangement using the same font that draws the title, after its height is set to kTitleFontHeight, and round the width up to whole pixels so that a name that was only moved is not shortened by a fraction of a pixel. When the centred name fits, the helper returns the whole bar, so drawText gets the same rectangle as now and those titles do not change. An empty name has no width and still draws nothing. The colours and the ellipsis argument stay as they are, and the comment about a name too wide for the bar has to speak of the free space instead.

A test should pin down three cases for buttons on the right: a short name drawn exactly as before, a name that only fits after moving left, and a name wider than the free space, with no title pixels outside that space in the last two. One case with the free space starting well inside the left edge should cover the mirrored layout. Since positions depend on measured text, such checks should compare against the free space's bounds rather than fixed glyph coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws the standalone window's decoration: a frame and title bar in the title-bar colour with the
- * window name centred, and picture buttons for close, minimise and maximise read from the
+ * window name centred (moved aside or shortened where it would run into the buttons), and picture
+ * buttons for close, minimise and maximise read from the
  * title-bar image folder. The window background and border hooks are left empty.
  * positionDocumentWindowButtons lays the buttons in a row from one end of the title bar through
  * placeInRow.
@@ -19,6 +20,23 @@
     // that cannot be read gives an invalid image.
     return juce::ImageCache::getFromFile (
         ResourcePictures::resolve (juce::String ("Images/TitleBar/") + name));
+}
+
+/** The area to draw the window name in, centred, given the `space` of the `bar` that is free for it:
+    the whole bar while the name in the bar's middle stays inside the space, else the name's own
+    width moved to the nearest place in the space, or the whole space for a name wider than it. */
+juce::Rectangle<int> findTitleArea (const juce::Font& font, const juce::String& name,
+                                    juce::Rectangle<int> bar, juce::Rectangle<int> space)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    // Rounded up to whole pixels, so that a name that is only moved is not shortened as well.
+    const int nameWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+    const auto centred = bar.withSizeKeepingCentre (nameWidth, bar.getHeight());
+    if (space.contains (centred))
+        return bar;
+    return centred.constrainedWithin (space);
 }
 
 /** Places the buttons that exist one after another from `x`, `step` pixels apart. */
@@ -60,7 +78,8 @@
 }
 
 void KQStandaloneWindowLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window,
-                                                                juce::Graphics& g, int w, int h, int, int,
+                                                                juce::Graphics& g, int w, int h,
+                                                                int titleSpaceX, int titleSpaceW,
                                                                 const juce::Image*, bool)
 {
     // A title bar of zero width or height has nothing to draw.
@@ -73,8 +92,12 @@
     font.setHeight (kTitleFontHeight);
     g.setFont (font);
     g.setColour (juce::Colour (kTitleTextArgb));
-    // The last argument puts an ellipsis on a name too wide for the bar.
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, true);
+
+    const auto name = window.getName();
+    const auto area = findTitleArea (font, name, juce::Rectangle<int> (0, 0, w, h),
+                                     juce::Rectangle<int> (titleSpaceX, 0, titleSpaceW, h));
+    // The last argument puts an ellipsis on a name too wide for the space beside the buttons.
+    g.drawText (name, area, juce::Justification::centred, true);
 }
 
 juce::Button* KQStandaloneWindowLookAndFeel::createDocumentWindowButton (int buttonType)
